When a child-process server writes a line that is not JSON, `parse_message_line` gives only the parser's own complaint, such as a syntax error at column 1. That says little about three mistakes the line itself gives away: messages framed with Content-Length headers, output written as UTF-16, and coloured log output that starts with a terminal escape code. The error should also name the likely mistake in these cases, so that whoever runs the server knows what to fix. The existing wording must stay in front, other lines must keep their present text, and the error must still not repeat the server's line.

At the end of `parse_message_line`, every line that fails as `NotJson` gets the same treatment: a fixed sentence, "server wrote a line that is not JSON: ", followed by the detail of the parse error. The detail describes where the JSON grammar broke, not what the line is. For a line that is JSON with a typo, that is the right information. For a line that was never meant to be a bare JSON message, it points at a symptom.

Three such lines can be recognised from their bytes. A server that frames messages as language servers do writes `Content-Length: 52`, and the parser probably reports an invalid literal at line 1, column 1. A server that writes UTF-16 puts a zero byte beside each ASCII character, and the JSON library probably takes the first zero as the end of the input, which sends the reader looking for a truncated message. A server that logs in colour to standard output starts the line with an ESC byte. In all three cases the remedy is a setting in the server, and the text gives no hint of it.

I keep the current sentence as a prefix and append the cause in parentheses, so anyone who matches on the beginning still matches. The hint belongs in `parse_message_line` rather than in `parse_server_json`, because `parse_server_json` also serves HTTP replies, where advice about one message per line or about stdout would be wrong. The stdio transport hands this error text to `unreadable_answer` as the reason, so a request that fails because of such a line carries the hint too.

The header framing needs more than a check at the start of the line. A body in that framing has no line break after it, so the next header lands on the same line as the body before it. I therefore look at what follows the last `}` or `]`, skip blanks, and compare with the header name. When the line has no closing bracket, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is checked. Header names are case-insensitive by convention, so the comparison lowers ASCII letters.

For UTF-16 I count zero bytes instead of checking alternate positions. Splitting at the `\n` byte leaves the second byte of a little-endian line break at the front of the next line, which shifts the positions, and a byte order mark adds two nonzero bytes. The count has to lie between one third and two thirds of the line, and the line must have at least 4 bytes. A single stray zero in a longer line stays below the lower bound, and a run made up of zero bytes alone is above the upper one. The scan covers the whole line, but it runs only after parsing has failed, so good messages pay nothing.

Take `{"jsonrpc":"2.0","id":1,"result":{}}Content-Length: 52`. Today the result is the fixed sentence plus the parser's complaint about text after the value. With the change, the same text is followed by " (it carries a Content-Length header, but each message goes on a line of its own)". An empty object in little-endian UTF-16 is 4 bytes, 2 of them zero. Three times 2 is 6, which lies between 4 and 8, so the UTF-16 hint is added.

A plain log line such as `started` gets no hint and keeps its present text. I considered treating any line that does not open with a bracket as log output, but a misspelt literal would match too, and the guess would be weak. The ESC check looks only at the first byte for the same reason: a raw ESC inside a broken JSON string does not show that the line is a log line. The hints are fixed strings, so nothing from the server's line is copied into the error.

Tests should pin the header alone, the header in lower case, and the header after a body ending in `}` and in `]`. They should also cover UTF-16 in both byte positions and a line starting with ESC. On the other side, `started` and a broken object that mentions Content-Length inside a closed string should get no parenthesis, and a valid message containing that name should still parse.

@@ -1,4 +1,6 @@
 #include "jsonrpc/message_lines.hpp"
+
+#include <algorithm>
 
 #include "jsonrpc/json_rpc.hpp"
 #include "records/json_fast_reader.hpp"
@@ -20,6 +22,37 @@
     what.erase(pos, expected != std::string::npos && expected > pos ? expected + 1 - pos : std::string::npos);
   }
   return what;
+}
+
+// The header that opens a message in the framing of language servers; its name is read in any case.
+bool starts_with_length_header(std::string_view text) {
+  constexpr std::string_view kHeader = "content-length:";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, kHeader.size()), kHeader, {}, lower);
+}
+
+// ASCII characters written as UTF-16 have a zero in every second byte. The share is counted, not
+// the positions: a byte order mark or a cut inside a line break shifts them.
+bool looks_like_utf16(std::string_view line) {
+  const auto zeros = static_cast<std::size_t>(std::ranges::count(line, '\0'));
+  return line.size() >= 4 && zeros * 3 >= line.size() && zeros * 3 <= line.size() * 2;
+}
+
+// The server's likely mistake behind a line that is not JSON, in fixed words that repeat nothing
+// of the line; none when the line does not give it away.
+std::optional<std::string_view> likely_mistake(std::string_view line) {
+  if (looks_like_utf16(line)) return "it looks like UTF-16 text, but messages are UTF-8";
+  // A body framed by headers ends without a line break, so the next header follows it on its line.
+  // Without any bracket the whole line is looked at (npos + 1 is 0).
+  std::string_view tail = line.substr(line.find_last_of("}]") + 1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+  if (starts_with_length_header(tail)) {
+    return "it carries a Content-Length header, but each message goes on a line of its own";
+  }
+  if (line.starts_with('\x1b')) {
+    return "it starts with a terminal escape code, as colored log output does; only messages belong on stdout";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +89,11 @@
     case ServerJsonError::Kind::NotJson:
       break;
   }
-  return std::unexpected("server wrote a line that is not JSON: " + parsed.error().detail);
+  std::string text = "server wrote a line that is not JSON: " + parsed.error().detail;
+  if (const auto mistake = likely_mistake(line)) {
+    text.append(" (").append(*mistake).append(")");
+  }
+  return std::unexpected(std::move(text));
 }
 
 std::string line_too_long_text(std::size_t max_line_bytes) {
